The engine benchmarks time a tick that finds nothing to do, but they have no figure for a tick that has to serve a module's deferred Set. That is the case where the engine walks its object list, so a slowdown there would go unnoticed. Please measure the cost of serving deferred Sets, both as the object list gets longer and as more modules wait at once. A run in which the requests are not served exactly once each should report an error instead of a time. The existing benchmarks should keep their names, arguments and meaning.

The opening comment of this benchmark source lists what it measures: module dispatch in a layout run, the idle tick against the object count, and member-address access. The tick therefore appears only in its idle form. `IdleTick` is registered for 10 to 10000 objects, and its purpose is to show that a tick with nothing pending does not depend on that number. The opposite case, a tick that has a request to serve, has no measurement.

That case is the one whose cost can grow. The engine keeps `pendingSets` in the instance so that the tick can skip the object walk when nothing waits, and `kve_fwTick` serves at most one module's deferred Set per call. Once a request is raised, the walk is needed, so both the length of the object list and the number of waiting modules matter. I want both as benchmark arguments.

The means to raise a request already exist. `LayoutRunPerModule` builds its layout from modules of `kDeferredClassId` with the arguments `{0, 0}`, so they request nothing, and it times only dispatch. A `DeferredModule` raises its request from Process while `requests` is non-zero, and counts in `fullSets` the Set calls that come with all bits. Writing 1 to `requests` before each layout run therefore gives one request per module. I prefer that to setting the packed bit and `pendingSets` by hand, because the benchmark would then depend on bookkeeping that belongs to the engine.

Both benchmarks need the same step: construct such a module and put it in a given slot. I move it into a small helper, `placeDeferredModule`, which returns the module as a `DeferredModule *`. For `LayoutRunPerModule` nothing changes in effect. With `n` equal to 10 it creates ten modules today and passes the layout id, the slot 0 to 9 and the module id to `kve_fwAddModuleToLayout`. Through the helper it makes the same calls with the same values in the same order.

The new benchmark, `DeferredSetService`, takes the number of wires and the number of waiting modules. It spreads the wires evenly by creating an equal share before each module, because modules that sit next to each other in the list would probably make the walk look cheaper than it is. With 1000 wires and 10 modules, each module follows 100 wires. One iteration raises 10 requests and needs at least 10 ticks, and it counts as 10 items. With 1000 wires and 1 module, all the wires come first, and one iteration serves a single request. The wire counts 100, 1000 and 10000 divide evenly by both 1 and 10, so no share is rounded.

Within an iteration I call the tick until `pendingSets` is zero, and always at least once. A fixed number of calls would assume that every tick finds a waiting module, and the declaration promises only that it serves at most one. Draining the count also means that each iteration starts with no request left over from the one before.

The layout run stays inside the timed loop. Pausing the timer around it would be the obvious alternative, but pausing and resuming has a cost of its own, which could distort the short cases with 100 wires and one module. The comment instead points to `LayoutRunPerModule` without profiling as the measure of the layout run's share.

The test classes record every Set call in `setLog()`, which is a vector. Left alone, it would gain an entry for each served request over all iterations, and its reallocations would end up in the timing. I clear it at the start of each iteration. That keeps the vector's capacity in practice, so only the first iterations should allocate. The cost of appending to the log remains part of each Set, but it does not depend on the list length.

A benchmark that silently serves nothing would report an attractive time, so the result needs a check. I zero `fullSets` after placement, and after the loop I compare it in each module with the iteration count. If one differs, the run ends in `SkipWithError`. This pins down exactly one full Set per module and layout run: a lost request and a request served twice both fail. The check lies outside the timed loop and so adds nothing to the measurement. The opening comment also has to name the new measurement, since it lists what the benchmarks cover.

@@ -1,11 +1,15 @@
-// Engine costs: module dispatch in a layout run, the idle tick against the object count, member-address access.
+// Engine costs: module dispatch in a layout run, the idle tick against the object count, deferred Sets served by
+// the tick, member-address access.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "support/TestEngine.h"
 #include "support/TestModules.h"
 
 namespace bench_engine {
 
+using kvetest::DeferredModule;
 using kvetest::EngineOptions;
 using kvetest::TestEngine;
 
@@ -17,17 +21,23 @@
     return o;
 }
 
+// A new deferred-Set module in the given slot of the layout; it raises no request until its `requests` is set.
+DeferredModule *placeDeferredModule(TestEngine &engine, ClassLayout *layout, uint32_t slot)
+{
+    ClassModule *m = engine.module(kvetest::kDeferredClassId, 0, {}, {0, 0});
+    const uint32_t words[] = {layout->objectId, slot, m->objectId};
+    kve_fwAddModuleToLayout(engine.get(), 3, words);
+    return reinterpret_cast<DeferredModule *>(m);
+}
+
 // One layout of n modules whose Process does almost nothing: the time per module is the dispatch cost.
 void LayoutRunPerModule(benchmark::State &state)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     TestEngine engine(bigHeaps(state.range(1) != 0));
     ClassLayout *layout = engine.layout(n, 1);
-    for (uint32_t i = 0; i < n; ++i) {
-        ClassModule *m = engine.module(kvetest::kDeferredClassId, 0, {}, {0, 0});
-        const uint32_t words[] = {layout->objectId, i, m->objectId};
-        kve_fwAddModuleToLayout(engine.get(), 3, words);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        placeDeferredModule(engine, layout, i);
     for (auto _ : state)
         ClassLayout_Process(engine.get(), layout, nullptr, nullptr);
     state.SetItemsProcessed(state.iterations() * n);
@@ -47,6 +57,40 @@
         benchmark::DoNotOptimize(kve_fwTick(engine.get()));
 }
 BENCHMARK(IdleTick)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("objects");
+
+// Deferred Sets raised by one layout run and served by the ticks after it, with the waiting modules spread evenly
+// over the object list. The time includes the layout run; LayoutRunPerModule without profiling gives its share.
+void DeferredSetService(benchmark::State &state)
+{
+    TestEngine engine(bigHeaps(false));
+    const auto pending = static_cast<uint32_t>(state.range(1));
+    const int64_t wiresPerModule = state.range(0) / pending;
+    ClassLayout *layout = engine.layout(pending, 1);
+    std::vector<DeferredModule *> modules;
+    for (uint32_t i = 0; i < pending; ++i) {
+        for (int64_t w = 0; w < wiresPerModule; ++w)
+            engine.wire(1, 1);
+        modules.push_back(placeDeferredModule(engine, layout, i));
+        modules.back()->fullSets = 0;
+    }
+    for (auto _ : state) {
+        kvetest::setLog().clear(); // every Set is logged; the log must not grow with the iterations
+        for (DeferredModule *m : modules)
+            m->requests = 1;
+        ClassLayout_Process(engine.get(), layout, nullptr, nullptr);
+        do {
+            kve_fwTick(engine.get());
+        } while (engine->pendingSets != 0);
+    }
+    for (const DeferredModule *m : modules) {
+        if (m->fullSets != static_cast<uint32_t>(state.iterations())) {
+            state.SkipWithError("a deferred Set was not served exactly once per layout run");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pending);
+}
+BENCHMARK(DeferredSetService)->ArgsProduct({{100, 1000, 10000}, {1, 10}})->ArgNames({"wires", "pending"});
 
 // Reading and writing a module variable by member address, with the id found in the lookup table or by a walk.
 void MemberAddressAccess(benchmark::State &state)
